The camera tests do not check what happens when a camera that is already on one node is attached to another. Cover that move: the first node should lose the camera's curves and links, and the second should gain working ones, so stale links cannot go unnoticed.

The header comment of these tests promises node assignment and a switcher's camera index curve as the later topics, and says nothing about a camera changing nodes. That path matters because KQelNode::SetNodeAttribute is documented to take a new attribute from the node it was on before binding it. If the first node kept its links, its Default-take curves would go on writing into a camera that now belongs elsewhere, and no check aimed at this move would catch it.

I want a separate test on the existing fixture, because the fixture already attaches mCamera to mNode and holds mCallbacksBefore from before that. Detaching with a null attribute first and then attaching would be simpler, but it would skip the implicit release, which is the part worth pinning down. The second node therefore receives the camera while mNode still carries it.

The test has to look at both sides. On mNode, GetCamera gives null, CameraCurveNodeCount gives 0 in takes 0 and 1, and the callback count is back at mCallbacksBefore. On the second node, SetNodeAttribute returns null because there is no former attribute, the Default take has 8 curve nodes, and the callback count is 10 above the value read before the move. I read that starting value from the second node itself instead of reusing mCallbacksBefore, since the two nodes need not start equal. The second node gets no extra take, so its Default take is enough to check.

Counts alone do not prove that a link reaches the right camera, so the test also uses one. Setting the second node's eCameraRoll curve to 45.0f must make mCamera.GetRoll() return 45.0, because that getter answers the property and not the curve. If the curve existed without its link, the property would not follow it and the check would fail. The header comment should name the move as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * takes "Default" and "Take 1" and attaches one camera; the callback count taken before attaching
  * measures how many links the camera added. Curve reaches a channel's curve by take index, and
  * CameraCurveNodeCount counts which of the eight top-level curve nodes exist in a take. Later
- * tests cover node assignment and a switcher's camera index curve.
+ * tests cover moving the camera to a second node, node assignment and a switcher's camera index
+ * curve.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     EXPECT_EQ(mCamera.GetDefaultRoll(), 5.0);
 }
 
+TEST_F(CameraOnNodeTest, AttachingToASecondNodeMovesTheCurvesAndTheirLinks)
+{
+    KQelNode& second = *mManager.CreateKQelNode("Cam2");
+    const int secondCallbacksBefore = second.GetDefaultTakeCallbackCount();
+    // The camera is still on the first node; attaching it here takes it from there.
+    EXPECT_EQ(second.SetNodeAttribute(&mCamera), nullptr);
+    EXPECT_EQ(mCamera.GetNode(), &second);
+    EXPECT_EQ(mNode.GetCamera(), nullptr);
+    for (int take = 0; take < 2; ++take)
+        EXPECT_EQ(CameraCurveNodeCount(mNode.GetTakeNode(take)), 0) << take;
+    EXPECT_EQ(mNode.GetDefaultTakeCallbackCount(), mCallbacksBefore);
+
+    EXPECT_EQ(CameraCurveNodeCount(second.GetDefaultTakeNode()), 8);
+    EXPECT_EQ(second.GetDefaultTakeCallbackCount(), secondCallbacksBefore + 10);
+    // The new links reach the camera's properties.
+    second.GetDefaultTakeNode()->GetChannel(KQelTakeNode::eCameraRoll)->SetValue(45.0f);
+    EXPECT_EQ(mCamera.GetRoll(), 45.0);
+}
+
 TEST_F(CameraOnNodeTest, OnlyATakeNamedDefaultInAnyCaseIsLinked)
 {
     for (const char* name : {"DEFAULT", "Other"}) {
